The converter benchmarks compare the module's converters with iconv only in iconv's best case, where the descriptor is opened once and the output buffer is allocated once. The converters pay for allocation and release in every iteration, so the two figures do not measure the same work. I want each text also measured, in both directions, with iconv used one-shot: every call opens its descriptors, allocates its output and releases both. The existing benchmarks keep their names and meaning. The new results should be rejected if iconv's output is wrong.

The opening comment states the comparison plainly. iconv gets a descriptor opened once and an output buffer allocated once, while the converters are timed measuring, allocating and converting, with their result released in the loop. That is a fair lower bound for iconv, but it is the only iconv figure there is. If a converter comes out slower than iconv on a 64-byte text, I cannot tell whether its conversion is slow or whether it is only paying for an allocation that iconv is spared.

What is missing is a contender with the same contract as the converters: text goes in, a fresh zero-terminated string comes out, and the caller releases it with free. `encoding.h` declares exactly that contract for `local_to_utf8` and `utf8_to_local`. I want iconv measured under it as well, next to the best case and not in its place, because the best case still shows what the conversion alone costs.

I could add the open and the allocation to `with_iconv` behind a flag, but then its timed loop would have to branch between two kinds of buffer ownership. A separate `iconv_once` is clearer, and `with_iconv_once` times it. I also considered `iconv_all` from `bench.h`, but it returns a `std::string` and ends the program on failure, so its cost and its error handling both differ from the converters'. The new function uses `malloc` and `free` directly, which also avoids zero-filling a buffer that iconv is about to overwrite.

`iconv_once` takes the same list of stages as `with_iconv`, so a conversion that needs an intermediate encoding keeps its intermediate step. Each stage opens a descriptor, allocates, converts, closes the descriptor and frees the previous stage's output. Each buffer has a capacity of four times the input's size, plus one byte for the terminator. That is enough for these conversions: a single-byte character takes at most three bytes in UTF-8, and UTF-8 text at most doubles in UTF-16 before it returns to its original size.

Take the single byte E9, which is é in code page 1252, going to UTF-8. Today it can be converted by `local_to_utf8` or by iconv with everything prepared in advance. In `iconv_once` the capacity is 4 and `malloc` gets 5 bytes. iconv writes C3 A9, `out_left` falls to 2, `length` becomes 2 and the terminator goes to index 2. For é as UTF-8 passing through UTF-16LE, the capacity is 8. The first stage yields E9 00, and the second reads those 2 bytes and yields C3 A9 again.

Failures need care because the function owns memory. If `iconv_open` fails, the previous stage's output is freed and the function returns `nullptr`. If the allocation or the conversion fails, the descriptor is closed, both buffers are freed and the result is again `nullptr`. `with_iconv_once` converts once before timing and compares the string with the expected text. On a null or different result it calls `SkipWithError` and returns, so a wrong conversion never produces a throughput figure.

For each text, registration gives four benchmarks today and will give six. A text named western/2048 gains `iconv_once_to_utf8/western/2048` and `iconv_once_from_utf8/western/2048`, each placed after the best-case iconv benchmark for the same direction. The four existing names and their arguments stay, so a filter on `iconv_to_utf8` selects what it selects now. An unfiltered run takes longer and prints two more results per text. `register_converter_benchmarks` keeps its signature, so the call in `bench_main.cpp` is unaffected.

The opening comment has to mention the one-shot runs. Its last sentence says that each output is checked against the other's, which no longer fits three contenders, so it should speak of the expected text. The check before the loop is the test here: a run under each of code pages 1252, 1251 and 65001 should finish with no new benchmark skipped. The 65001 run matters most, since that is where the intermediate output is handed from one stage to the next and then freed.

@@ -3,7 +3,9 @@
 // the same text. iconv gets its best case: a descriptor opened once and an
 // output buffer allocated once. The converters are timed as the module calls
 // them, measuring, allocating and converting, and their result is released
-// in the loop. Each contender's output is checked against the other's first.
+// in the loop. iconv also runs one-shot, opening, allocating and releasing on
+// every call, to be compared with the converters on equal terms. Each
+// contender's output is checked against the expected text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +78,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// `input` converted by iconv into a new zero-terminated string, which the
+// caller releases with free, as the converters return theirs; nullptr on
+// failure. Every stage opens its own descriptor and allocates its own output.
+char *iconv_once(const std::vector<IconvStage> &stages, const std::string &input) {
+    const std::size_t capacity = input.size() * 4;
+    std::size_t length = input.size();
+    char *result = nullptr;
+    for (const auto &[to, from] : stages) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::free(result);
+            return nullptr;
+        }
+        char *output = static_cast<char *>(std::malloc(capacity + 1));
+        char *in_ptr = const_cast<char *>(result == nullptr ? input.data() : result);
+        char *out_ptr = output;
+        std::size_t out_left = capacity;
+        const bool converted =
+            output != nullptr &&
+            iconv(cd, &in_ptr, &length, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
+        iconv_close(cd);
+        std::free(result);
+        if (!converted) {
+            std::free(output);
+            return nullptr;
+        }
+        *out_ptr = '\0';
+        length = capacity - out_left;
+        result = output;
+    }
+    return result;
+}
+
+void with_iconv_once(benchmark::State &state, const std::vector<IconvStage> &stages,
+                     const std::string &input, const std::string &expected) {
+    char *output = iconv_once(stages, input);
+    const bool correct = output != nullptr && expected == output;
+    std::free(output);
+    if (!correct) {
+        state.SkipWithError("one-shot iconv's output differs from the expected text");
+        return;
+    }
+    for (auto _ : state) {
+        output = iconv_once(stages, input);
+        benchmark::DoNotOptimize(output);
+        std::free(output);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 } // namespace
 
 void register_converter_benchmarks(const std::vector<BenchText> &texts) {
@@ -92,9 +144,13 @@
                                      local_to_utf8, text.ansi, text.utf8);
         benchmark::RegisterBenchmark(("iconv_to_utf8/" + text.name).c_str(), with_iconv, to_utf8,
                                      text.ansi, text.utf8);
+        benchmark::RegisterBenchmark(("iconv_once_to_utf8/" + text.name).c_str(), with_iconv_once,
+                                     to_utf8, text.ansi, text.utf8);
         benchmark::RegisterBenchmark(("utf8_to_local/" + text.name).c_str(), converter,
                                      utf8_to_local, text.utf8, text.ansi);
         benchmark::RegisterBenchmark(("iconv_from_utf8/" + text.name).c_str(), with_iconv,
                                      from_utf8, text.utf8, text.ansi);
+        benchmark::RegisterBenchmark(("iconv_once_from_utf8/" + text.name).c_str(),
+                                     with_iconv_once, from_utf8, text.utf8, text.ansi);
     }
 }
